The GridCells tests leave much of what the light map reads unchecked. Cell ownership is tested on a single cell of each refused patch, the box around the taken patches has no expectation, and no mesh with 32-bit indices is tried. We want tests that pin ownership over whole patch blocks, the box values, and the 32-bit form of the terrain's cut, both taken and refused. They should also show that a refused first claim leaves its cells to a later patch, and that unlocked or misfitting meshes stay out. The program's behaviour must not change.

`GridCells` decides which patch meshes the light map may read cell by cell, and a wrong decision there means wrong shadows instead of a crash. The tests therefore need to pin both the decision and the data it leaves behind. The data consists of the `patch` column, the corner heights, and the box in `low` and `high`. I want to strengthen the checks on these without touching the program.

The clearest weakness is the check on refused patches. It loops over patches 1 and 2 and looks only at the cell at `patch->x0`, `patch->z0`, with a comment saying that the first cell stands for the rest. If a build marked a block before it finished reading the mesh and then reset only the first cell on failure, that check would still pass. Nothing in that place says which patch holds the cells of patches 0 and 3 either, although patch 3 is listed twice and the first claim is supposed to win.

The remedy is a helper, `ExpectOwner`, which walks a view's whole block from `z0` to `z1` and `x0` to `x1`, far bounds excluded, and compares each entry of `grid.patch` with one expected owner. With it the second test can say that view 0 is owned by 0, views 1 and 2 by -1, and view 3 by 3. The old cells are among those visited, so no check is lost. A failure prints the cell's column and row, because a bare mismatch inside a loop is hard to place.

The box is the second gap. After `SharesPointHeights` the first test goes on to `columnX[0]` and `rowZ[10]` but says nothing of `low` and `high`. The header describes them as the box of the grid patches' vertices. For the 13 by 11 map the height formula is `0.5f * x + 0.25f * z * z`, so the lowest point is 0 at (0, 0) and the highest is 6 + 25 = 31 at (12, 10). The columns run from -6.5 to 5.5 and the rows from -5.5 to 4.5. Every one of these is exact in a float, so `EXPECT_EQ` is right and no tolerance is needed.

I compare the box component by component instead of comparing two `D3DXVECTOR3` values. The vector does have an `operator==`, but it also converts to float pointers, which makes its printed form in a failure message doubtful. Six plain comparisons say directly which side of the box is wrong.

The third gap is the index size. `MeshView` has a `wideIndices` flag whose default is false, and the constructor of `LockedViews` fills the stride and the counts without ever setting it. That works as long as every mesh has 16-bit indices, but the view then claims something it has not asked. Reading `GetOptions()` against `D3DXMESH_32BIT` makes the view state the mesh's own index size. Patches are limited to 65536 vertices so that 16-bit indices can address them, so I expect the flag to stay false for terrain meshes.

To exercise the wide form I could create a 32-bit mesh and fill it by hand, but that would repeat the terrain's cutting rule inside the test. Copying the terrain's own index list into `std::uint32_t` values is smaller and cannot drift from the real cut. `CopyIndices` does this, and the element type is a template parameter so that another test can take a 16-bit copy. The copies have to outlive the build, so they are local vectors of the test.

The wide test needs a refusal as well as an acceptance. If wide lists were simply trusted, a test with only a good list would pass. So patch 1 gets a faithful 32-bit copy, while patch 2 gets a copy whose last two indices are swapped. That turns the last face round, and it also shows that the comparison reaches the end of a wide list. For a block four cells wide and four deep there are 32 faces and 96 indices, so the swapped entries are at 94 and 95. Patch 1 must own its block and patch 2's block must stay at -1.

Ordering between claims deserves its own case. The header says that a patch is left out when another grid patch already holds its cells, and a refused mesh is not a grid patch. So if entry 0 has a face turned round and the unchanged view of the same patch comes later as entry 4, entry 0 must be refused and entry 4 must be taken, with its cells marked 4. A build that claimed cells before checking the indices would give the block to nobody, or to the wrong entry. I change only a 16-bit index copy here, so both entries read the same vertices.

That case adds a view without adding a patch. I push the extra view onto `locked.views` and leave `locked.patches` alone, so the destructor, which walks `patches`, still unlocks each mesh as often as the constructor locked it.

The third test checks the raised shared point from its two sides, plus one more corner. I add a pass over all cells there. The raised vertex is the first of the right patch, at (`edge`, `row`), so only the cell at that position inside the right patch sees it, as `h00`. With the edge and the row both at 4, the map gives 4 + 8 = 12 at that point, so cell (4, 4) must report 17 for `h00`, while cell (3, 4) must still report 12 for `h10`. Every other corner of every cell must equal the map, which shows that the switch to separate corner heights does not disturb unrelated cells.

The last case covers views that do not fit their block. One has null vertices, which is how the header describes a mesh that could not be locked. One reports a face too few, and one names a block a column narrower than its mesh. All three must be refused, and only patch 3 remains. I keep a copy of the views from before these changes, so that ownership is checked over the full original blocks, including the column that the narrowed block no longer names.

The same case gives the box a second and more telling value. With patch 3 alone, `low` and `high` must follow that patch's block and not the whole map. For a 9 by 9 map the centre offset is 4.5, so a block from 4 to 8 gives -0.5 to 3.5 in x and z. Its heights run from 12 to 24 with the formula `x + 2 * z`. I write the expectations through the view's bounds, so that they depend on the cut and not on where the split happens to fall.

I considered a non-finite height too, since the header says that the box uses finite heights only. I leave it aside, because how such a vertex interacts with shared points still has to be checked in the implementation. The cases I add rest on what the header promises and on values that can be worked out from the height formulas, so they should hold for the program as it stands. The file also uses `std::swap` and now a fixed-width integer, so I include `<utility>` and `<cstdint>` directly.

@@ -1,8 +1,11 @@
 // Which patch meshes the light map may read as grid cells: the terrain's own cut is taken, with
 // each cell's corner heights as its mesh holds them; any other mesh, and a second patch over the
-// same cells, is left to the general path.
+// same cells, is left to the general path. Also what the taken patches leave behind: the cells
+// each one holds and the box around their vertices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "TerrainTestSupport.h"
@@ -31,6 +34,7 @@
             patch->mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
             view.vertices = static_cast<const BYTE*>(vertices);
             view.indices = indices;
+            view.wideIndices = (patch->mesh->GetOptions() & D3DXMESH_32BIT) != 0;
             view.stride = patch->mesh->GetNumBytesPerVertex();
             view.numVertices = patch->mesh->GetNumVertices();
             view.numFaces = patch->mesh->GetNumFaces();
@@ -54,6 +58,23 @@
 float Height(const HeightMap& map, int x, int z)
 {
     return map.heights[static_cast<size_t>(z) * map.width + x];
+}
+
+// A copy of the view's index list with entries of type Index, for a test to change and put in the
+// view's place. The view itself must hold 16-bit indices, as the terrain's meshes do.
+template <typename Index>
+std::vector<Index> CopyIndices(const GridCells::MeshView& view)
+{
+    const WORD* indices = static_cast<const WORD*>(view.indices);
+    return std::vector<Index>(indices, indices + static_cast<size_t>(view.numFaces) * 3);
+}
+
+// Expects every cell of the view's block to be held by grid patch `owner`, or by none for -1.
+void ExpectOwner(const GridCells& grid, const GridCells::MeshView& view, int owner)
+{
+    for (int j = view.z0; j < view.z1; ++j)
+        for (int i = view.x0; i < view.x1; ++i)
+            EXPECT_EQ(grid.patch[static_cast<size_t>(j) * grid.cellsX + i], owner) << "cell " << i << "," << j;
 }
 
 }  // namespace
@@ -93,10 +114,43 @@
         }
     }
     EXPECT_TRUE(grid.SharesPointHeights()) << "the patches agree on every point they share";
+    // The box spans the whole map; its top is the far corner's 0.5 * 12 + 0.25 * 100 = 31.
+    EXPECT_EQ(grid.low.x, -6.5f);
+    EXPECT_EQ(grid.low.y, 0.0f);
+    EXPECT_EQ(grid.low.z, -5.5f);
+    EXPECT_EQ(grid.high.x, 5.5f);
+    EXPECT_EQ(grid.high.y, 31.0f);
+    EXPECT_EQ(grid.high.z, 4.5f);
     // Grid points lie one unit apart and are centred by half the point count: 0 - 13 / 2 = -6.5
     // and 10 - 11 / 2 = 4.5.
     EXPECT_EQ(grid.columnX[0], -6.5f);
     EXPECT_EQ(grid.rowZ[10], 4.5f);
+}
+
+TEST(GridCells, ReadsWideIndicesLikeNarrowOnes)
+{
+    DevicePtr device = MakeNullDevice();
+    auto map = MakeHeightMap(9, 9, [](int x, int z) { return float(x + 2 * z); });
+    Terrain terrain;
+    CutTerrain(terrain, device.get(), map.get(), D3DXVECTOR3(0.0f, 1.0f, 0.0f), 2);
+    LockedViews locked(terrain.Patches());
+    // Patch 1 has the same cut in 32-bit indices; patch 2 too, but with its last face turned round.
+    std::vector<std::uint32_t> same = CopyIndices<std::uint32_t>(locked.views[1]);
+    std::vector<std::uint32_t> turned = CopyIndices<std::uint32_t>(locked.views[2]);
+    std::swap(turned[turned.size() - 2], turned[turned.size() - 1]);
+    locked.views[1].indices = same.data();
+    locked.views[2].indices = turned.data();
+    locked.views[1].wideIndices = locked.views[2].wideIndices = true;
+    GridCells grid;
+    ThreadPool pool(2);
+    grid.Build(locked.views, 9, 9, pool);
+
+    EXPECT_TRUE(grid.IsGridPatch(1));
+    EXPECT_FALSE(grid.IsGridPatch(2));
+    ExpectOwner(grid, locked.views[0], 0);
+    ExpectOwner(grid, locked.views[1], 1);
+    ExpectOwner(grid, locked.views[2], -1);
+    ExpectOwner(grid, locked.views[3], 3);
 }
 
 TEST(GridCells, LeavesOtherMeshesAndSecondClaimsOut)
@@ -131,10 +185,34 @@
     EXPECT_FALSE(grid.IsGridPatch(2));
     EXPECT_TRUE(grid.IsGridPatch(3));
     EXPECT_FALSE(grid.IsGridPatch(4));
-    // Cells of a refused patch are to stay unowned, marked -1; the patch's first cell stands for
-    // the rest.
-    for (const Patch* patch : {terrain.Patches()[1], terrain.Patches()[2]})
-        EXPECT_EQ(grid.patch[static_cast<size_t>(patch->z0) * grid.cellsX + patch->x0], -1);
+    // Cells of a refused patch are to stay unowned, marked -1, and the second claim on patch 3's
+    // cells must not change their owner.
+    ExpectOwner(grid, locked.views[0], 0);
+    ExpectOwner(grid, locked.views[1], -1);
+    ExpectOwner(grid, locked.views[2], -1);
+    ExpectOwner(grid, locked.views[3], 3);
+}
+
+TEST(GridCells, ARefusedFirstClaimLeavesItsCellsToALaterPatch)
+{
+    DevicePtr device = MakeNullDevice();
+    auto map = MakeHeightMap(9, 9, [](int x, int z) { return float(x + 2 * z); });
+    Terrain terrain;
+    CutTerrain(terrain, device.get(), map.get(), D3DXVECTOR3(0.0f, 1.0f, 0.0f), 2);
+    LockedViews locked(terrain.Patches());
+    // Entry 0 gets a face turned round; entry 4 is the same patch as the terrain cut it.
+    const GridCells::MeshView whole = locked.views[0];
+    std::vector<WORD> turned = CopyIndices<WORD>(whole);
+    std::swap(turned[1], turned[2]);
+    locked.views[0].indices = turned.data();
+    locked.views.push_back(whole);
+    GridCells grid;
+    ThreadPool pool(2);
+    grid.Build(locked.views, 9, 9, pool);
+
+    EXPECT_FALSE(grid.IsGridPatch(0));
+    EXPECT_TRUE(grid.IsGridPatch(4));
+    ExpectOwner(grid, whole, 4);
 }
 
 TEST(GridCells, PatchesThatDifferOnASharedPointKeepTheirOwnHeights)
@@ -169,6 +247,17 @@
         EXPECT_TRUE(grid.IsGridPatch(p)) << "patch " << p;
     EXPECT_FALSE(grid.SharesPointHeights());
     const int edge = right->x0, row = right->z0;
+    // The raised point is the right patch's first, so only that patch's first cell sees it, as h00.
+    for (int j = 0; j < grid.cellsZ; ++j) {
+        for (int i = 0; i < grid.cellsX; ++i) {
+            const GridCells::CornerHeights corners = grid.CornersAt(i, j);
+            const float raise = i == edge && j == row ? 5.0f : 0.0f;
+            EXPECT_EQ(corners.h00, Height(*map, i, j) + raise) << i << "," << j;
+            EXPECT_EQ(corners.h01, Height(*map, i, j + 1)) << i << "," << j;
+            EXPECT_EQ(corners.h10, Height(*map, i + 1, j)) << i << "," << j;
+            EXPECT_EQ(corners.h11, Height(*map, i + 1, j + 1)) << i << "," << j;
+        }
+    }
     // One grid point seen from both sides: with the edge at column 4, it is h10 of cell 3, from
     // the left mesh, and h00 of cell 4, from the raised right mesh.
     EXPECT_EQ(grid.CornersAt(edge - 1, row).h10, Height(*map, edge, row)) << "the left patch's own corner";
@@ -176,3 +265,34 @@
     EXPECT_EQ(grid.CornersAt(edge, row).h11, Height(*map, edge + 1, row + 1));
     EXPECT_EQ(left->x1, edge);
 }
+
+TEST(GridCells, LeavesOutMeshesThatDoNotFitTheirBlock)
+{
+    DevicePtr device = MakeNullDevice();
+    auto map = MakeHeightMap(9, 9, [](int x, int z) { return float(x + 2 * z); });
+    Terrain terrain;
+    CutTerrain(terrain, device.get(), map.get(), D3DXVECTOR3(0.0f, 1.0f, 0.0f), 2);
+    LockedViews locked(terrain.Patches());
+    const std::vector<GridCells::MeshView> whole = locked.views;
+    // A mesh that could not be locked, one a face short, and one wider than the block it names.
+    locked.views[0].vertices = nullptr;
+    locked.views[1].numFaces -= 1;
+    locked.views[2].x1 -= 1;
+    GridCells grid;
+    ThreadPool pool(2);
+    grid.Build(locked.views, 9, 9, pool);
+
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_FALSE(grid.IsGridPatch(p)) << "patch " << p;
+        ExpectOwner(grid, whole[p], -1);
+    }
+    EXPECT_TRUE(grid.IsGridPatch(3));
+    ExpectOwner(grid, whole[3], 3);
+    // The box is that of patch 3 alone; the grid is centred by 9 / 2 = 4.5.
+    EXPECT_EQ(grid.low.x, whole[3].x0 - 4.5f);
+    EXPECT_EQ(grid.low.y, Height(*map, whole[3].x0, whole[3].z0));
+    EXPECT_EQ(grid.low.z, whole[3].z0 - 4.5f);
+    EXPECT_EQ(grid.high.x, whole[3].x1 - 4.5f);
+    EXPECT_EQ(grid.high.y, Height(*map, whole[3].x1, whole[3].z1));
+    EXPECT_EQ(grid.high.z, whole[3].z1 - 4.5f);
+}
